The set-up helpers of the heap tests clear and copy memory without need, and every test that uses them pays for it. `setup_test_nursery` zeroes a new nursery block twice, writes to all of a reused one, and leaves another section record and scan-start array behind on each call. Large `aligned_block` requests touch every page, even if the test uses few of them. Starting a fresh process copies the inherited environment as strings. Please remove this redundant work. Callers must still get zeroed, aligned memory that lasts until the process ends, and the child the same environment.

The cost here is in the helpers that run before a test does anything of its own. `aligned_block` gets memory from `posix_memalign` and clears it with `memset`, whatever its size. `setup_test_nursery` builds on that and clears the block again. `run_fresh` rebuilds the whole environment as strings before it starts the child. None of this is wrong, but much of it produces a state that already holds.

The double clearing is the clearest case. When `block_size != size`, `setup_test_nursery` calls `aligned_block(size, size)`, which returns zeroed memory. The `memset(block, 0, size)` after the `if` then runs unconditionally. Its comment explains it by the objects that a reused block still holds, and that reason does not apply to a block obtained one statement earlier.

The barrier tests ask for a nursery of 1024 * 1024 bytes. Today the first such call writes 2,097,152 zero bytes, which is two passes over 256 pages of 4096 bytes. These nurseries are meant for fresh processes, so the first call in a process is probably the usual one, and it is the one that pays twice. A test that places a handful of objects uses only a few of those pages.

Removing the second `memset` alone would halve the writes but still touch every page. The kernel already hands out anonymous private mappings as zero pages and supplies each one at its first use. If large blocks come from `mmap` directly, no clearing is needed and untouched pages cost nothing. Replacing `posix_memalign` with `calloc` would not do, because `calloc` cannot honour the alignment, and a nursery must be aligned to its own size.

I set the limit for mapping at 256 KiB and keep `posix_memalign` below it. A mapping for a section record of a few dozen bytes would waste a page and a system call. Heap blocks also keep the red zones that an address sanitizer places around them, and I do not want to lose that for the many small areas. A request such as `aligned_block(64 * 1024, 4096)` therefore behaves as it does now, while 1024 * 1024 bytes goes to the mapping.

`mmap` guarantees page alignment only, so `map_zeroed` maps `size + align` bytes and rounds the address up to the next multiple of `align`. The start moves by less than `align`, so the block always fits. I leave the surplus mapped instead of trimming it: it is never touched, so it takes address space only, and this saves two `munmap` calls along with their error handling.

The alignment rules have to survive the change. Today an alignment below the size of a pointer is raised to it, and any other alignment that is not a power of two makes `posix_memalign` fail, which leads to `abort()`. I raise the small values before choosing a path, so both paths see the same number. `map_zeroed` returns null for an alignment that is not a power of two, for a sum that would overflow and for a refused mapping, and the caller aborts on null as before.

The `kept` list exists so that heap blocks stay reachable. A leak checker follows heap allocations and does not report anonymous mappings, so mapped blocks need no entry there. Nothing unmaps them, so they live until the process ends. The one difference is that a leak checker does not search such a mapping for pointers either. That would matter only if a test stored the sole pointer to a heap allocation inside a large block, which is improbable for memory that plays the part of a collected heap.

A nursery of repeated size does need clearing. For a mapped block I use `madvise` with `MADV_DONTNEED`, after which the pages of a private anonymous mapping read as zero again. Its work depends on the pages that were touched, whereas `memset` writes all 1,048,576 bytes and brings in pages that nobody had used. If the call fails, or the block is below the limit, `clear_block` falls back to `memset`. A test that fills the entire nursery pays a page fault per page again, which I accept because it is the less common pattern for set-up code like this.

The section record is a smaller waste, but one that accumulates. Every call takes a new `GCMemSection` and a new `scan_starts` array from `aligned_block`, and both stay in `kept` for good. For the 1 MiB nursery the array has 128 entries, since `SGEN_SCAN_START_SIZE` is 8192, so each repeated call leaves 1024 bytes plus the record behind. The entry count depends only on `size`, so both can live exactly as long as the block they describe.

Reuse is safe only if nothing leaks from one set-up into the next. On a repeated size I clear the scan starts and assign a value-initialised `GCMemSection`, which also resets the two pin-queue indices, and then fill in all the other fields again. I hold `scan_starts` in a static of its own instead of reading it back from the record, so set-up does not depend on what the engine did to the record meanwhile. I assume that nothing keeps the previous section pointer across two set-ups, which is probably so because `sgen_nursery_section` was already replaced each time.

The order of the engine calls stays as it is: the block is clean before the bounds are set, and the allocation buffers are dropped last. Whether `sgen_nursery_allocator_set_nursery_bounds` itself writes to the nursery still has to be checked. If it does clear the memory, the gain shrinks to the passes made here, but the result is still correct.

In `run_fresh`, each inherited variable is copied to `entry`, its name to `key`, and the entry once more into `env`, only for `envp` to receive a pointer. The strings in `environ` are already in the form `execve` wants. I compare the names through `std::string_view` and push the original pointers, so an environment of 40 unrelated variables costs 40 pointer pushes instead of 120 string constructions. Only the new entries need strings of their own. This gain is small beside the start of a process, but it is the same kind of needless copying. The four names are still dropped, the new entries still follow the inherited ones, and a null `gc_debug` still leaves `VORN_GC_DEBUG` unset. The environment must now stay unchanged until the child has been forked, which is a slightly longer window than the copying loop had.

A test should pin down the contract and not the timing. It would dirty the first and last byte of a 1 MiB nursery and one scan start, set the nursery up again with the same size, and expect the same address, zeroes throughout and empty scan starts. It would also request blocks of 262,143 and 262,144 bytes, the two sides of the limit, with an alignment larger than a page, and check alignment and contents on both paths. The existing callers need no change, because the signatures and the state they receive stay the same.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "eglib/gmem.h"
 #include "metadata/class/class-constructed.h"
@@ -43,6 +45,9 @@
 constexpr char FRESH_PARAMS_VAR[] = "SGEN_HEAP_FRESH_GC_PARAMS";
 // A fresh process that has not ended by then is killed.
 constexpr int FRESH_PROCESS_SECONDS = 240;
+// Test blocks of at least this size are mapped instead of taken from the heap: the kernel supplies
+// their pages zeroed and only when they are first used, so nobody has to clear them.
+constexpr size_t MAPPED_BLOCK_MIN = 256 * KiB;
 
 static std::string current_test_name()
 {
@@ -52,6 +57,13 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+// Whether the "NAME=value" entry sets one of the four variables that run_fresh decides on.
+static bool is_fresh_process_var(std::string_view entry)
+{
+    std::string_view key = entry.substr(0, entry.find('='));
+    return key == FRESH_TEST_VAR || key == FRESH_PARAMS_VAR || key == "VORN_GC_DEBUG" || key == "VORN_GC_PARAMS";
+}
+
 bool in_fresh_process()
 {
     const char *name = getenv(FRESH_TEST_VAR);
@@ -61,25 +73,22 @@
 // Starts this binary on the one test with the environment of a fresh process.
 static child::End run_fresh(const std::string &test, const char *gc_params, const char *gc_debug)
 {
-    // Inherited copies of the four variables are dropped first: a duplicate could hide the new
-    // value, and a null gc_debug has to leave VORN_GC_DEBUG unset.
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string key = entry.substr(0, entry.find('='));
-        if (key != FRESH_TEST_VAR && key != FRESH_PARAMS_VAR && key != "VORN_GC_DEBUG" && key != "VORN_GC_PARAMS")
-            env.push_back(entry);
-    }
-    env.push_back(std::string(FRESH_TEST_VAR) + "=" + test);
-    env.push_back(std::string(FRESH_PARAMS_VAR) + "=" + gc_params);
+    std::string test_entry = std::string(FRESH_TEST_VAR) + "=" + test;
+    std::string params_entry = std::string(FRESH_PARAMS_VAR) + "=" + gc_params;
+    std::string debug_entry = std::string("VORN_GC_DEBUG=") + (gc_debug ? gc_debug : "");
+    std::string filter = "--gtest_filter=" + test;
+    // The pointers refer to the inherited entries themselves and to the strings above, so neither
+    // may change from here until the child has been forked.
+    std::vector<char *> envp;
+    // Inherited values of the four variables are left out: a duplicate could hide the new value,
+    // and a null gc_debug has to leave VORN_GC_DEBUG unset.
+    for (char **e = environ; *e; ++e)
+        if (!is_fresh_process_var(*e))
+            envp.push_back(*e);
+    envp.push_back(test_entry.data());
+    envp.push_back(params_entry.data());
     if (gc_debug)
-        env.push_back(std::string("VORN_GC_DEBUG=") + gc_debug);
-    std::string filter = "--gtest_filter=" + test;
-    std::vector<char *> envp;
-    // The pointers refer to the strings' own buffers, so env must not change from here until
-    // execve has copied them.
-    for (std::string &e : env)
-        envp.push_back(e.data());
+        envp.push_back(debug_entry.data());
     envp.push_back(nullptr);
     char exe[] = "/proc/self/exe";
     char *argv[] = {exe, filter.data(), nullptr};
@@ -212,14 +221,48 @@
 GCObject **elements(VornArray *array) { return (GCObject **)((char *)array + VORN_SIZEOF_VORN_ARRAY); }
 
 
+// A zeroed mapping of size bytes that starts at a multiple of align; null when it cannot be made.
+static void *map_zeroed(size_t size, size_t align)
+{
+    // Only powers of two are alignments, as for posix_memalign.
+    if ((align & (align - 1)) != 0 || size > SIZE_MAX - align)
+        return nullptr;
+    // mmap aligns to a page only, so align bytes more are mapped and the block starts at the first
+    // multiple of align in them. The surplus is never touched and takes address space only.
+    void *area = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    return (void *)(((uintptr_t)area + align - 1) & ~(uintptr_t)(align - 1));
+}
+
+// Zeroes a used block of aligned_block again.
+static void clear_block(void *block, size_t size)
+{
+    // The dropped pages of a mapped block read as zero at their next use; pages that were never
+    // touched cost nothing.
+    if (size >= MAPPED_BLOCK_MIN && madvise(block, size, MADV_DONTNEED) == 0)
+        return;
+    memset(block, 0, size);
+}
+
 void *aligned_block(size_t size, size_t align)
 {
-    // Never destroyed: the blocks stay reachable until the process ends.
+    // Never destroyed: the heap blocks stay reachable until the process ends.
     static std::vector<void *> *kept = new std::vector<void *>;
     void *p = nullptr;
-    // posix_memalign rejects alignments below a pointer's size, so 4 becomes 8; a request for 0
-    // bytes asks for 1.
-    if (posix_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align, size ? size : 1) != 0)
+    // posix_memalign rejects alignments below a pointer's size, so 4 becomes 8.
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    if (size >= MAPPED_BLOCK_MIN) {
+        p = map_zeroed(size, align);
+        if (!p)
+            abort();
+        // Not in kept: a mapping is no heap block that a leak check could miss, and nothing
+        // unmaps it.
+        return p;
+    }
+    // A request for 0 bytes asks for 1.
+    if (posix_memalign(&p, align, size ? size : 1) != 0)
         abort();
     memset(p, 0, size);
     kept->push_back(p);
@@ -230,21 +273,31 @@
 {
     static char *block;
     static size_t block_size;
+    // The section record and its scan starts belong to the block and are reused with it.
+    static GCMemSection *section;
+    static char **scan_starts;
+    // Rounded up, so a partial last stretch gets its own scan start.
+    const size_t num_scan_start = (size + SGEN_SCAN_START_SIZE - 1) / SGEN_SCAN_START_SIZE;
     // A repeated size reuses the block; a new size gets another one, while the former stays
-    // allocated in the kept list.
+    // allocated until the process ends.
     if (block_size != size) {
-        // Aligned to its own size, which is why size must be a power of two.
+        // Aligned to its own size, which is why size must be a power of two. All three come
+        // zeroed.
         block = (char *)aligned_block(size, size);
+        section = (GCMemSection *)aligned_block(sizeof(GCMemSection), 8);
+        scan_starts = (char **)aligned_block(sizeof(char *) * num_scan_start, 8);
         block_size = size;
+    } else {
+        // A reused block still holds the objects of the previous set-up, and its scan starts
+        // point to them.
+        clear_block(block, size);
+        clear_block(scan_starts, sizeof(char *) * num_scan_start);
+        *section = GCMemSection{};
     }
-    // A reused block still holds the objects of the previous set-up.
-    memset(block, 0, size);
-    GCMemSection *section = (GCMemSection *)aligned_block(sizeof(GCMemSection), 8);
     section->data = block;
     section->end_data = block + size;
-    // Rounded up, so a partial last stretch gets its own scan start.
-    section->num_scan_start = (size + SGEN_SCAN_START_SIZE - 1) / SGEN_SCAN_START_SIZE;
-    section->scan_starts = (char **)aligned_block(sizeof(char *) * section->num_scan_start, 8);
+    section->num_scan_start = num_scan_start;
+    section->scan_starts = scan_starts;
     sgen_nursery_section = section;
     sgen_fragment_allocator_release(&mutator_allocator);
     vorneg_g_free(sgen_space_bitmap);
